When a check finds more in one file than the report lists, the report should list the findings that come first in that file. Today it lists the ones the check happened to take first. A fault near the top that is taken late is therefore left out of the report, while faults further down stay in it. Please have the report choose the listed findings by their place in the file and keep the displaced ones with the unlisted findings. Findings taken in file order must give the same result as now, and findings that are merely counted once both bounds are reached should stay that way.

`Held::Take` decides whether a finding is listed at the moment it arrives. It increments `tally.found`, and once that exceeds `kListedPerFile`, which is 1000, the finding goes straight to `m_unlisted`. The finding's place, `at`, plays no part in this decision. The comment beside it says the report lists the first ones, but that is only true in the order of taking.

`Held::Record` sorts what is held by `rank` and then by `at`, so the class already expects findings to arrive out of file order. By then the sort comes too late for a file past its bound, because it can only order the thousand that were kept. A check that looks at some kinds of reference in a later pass would probably produce exactly this case.

Suppose a file has 1000 findings held at places 10 to 1009, and then one at place 5 is taken. Under the present lines `found` becomes 1001, the finding at 5 goes to the unlisted ones, and the report lists 10 to 1009. Under the new lines the finding at 5 is earlier than the last one held, so the finding at 1009 goes to the unlisted ones and the report lists 5 and then 10 to 1008. If the late finding is at 1010 instead, it is not earlier than 1009 and goes unlisted, just as it does now.

The simplest alternative is to hold everything and choose in `Record`, but that defeats the unlisted bound. `OnlyCounted` asks `HasRoom`, and there would always be room if nothing were handed over before the end, so a topic with a quarter of a million faults would be held in full. Handing the excess over in batches would bound the memory, but room would then run out later than it does now, and the files would share it differently. I prefer to hand over exactly one finding for each one taken past the bound. `HasRoom` then changes at the same moments as today, and only the choice of which finding goes is different.

To make that choice I need the last held finding of the file by place. Once a file is past its bound, exactly `kListedPerFile` of its findings are held. `LastByPlace` brings them together at the end of `m_findings` if they are not there already, and then looks only at that block. A run of findings from one file therefore costs a scan of a thousand entries each, not a scan of every file's findings. Alternating between files costs more, because the block has to be moved each time, but the unlisted bound limits how often that happens as long as the check asks `OnlyCounted` first.

Ties need care, because `Record` uses a stable sort and findings at one place come out in the order they were taken. The partition is stable, and searching from the back picks the last taken among equal places. The replacement is rotated into the final position, so the block keeps its order of taking. A new finding at the same place as the last held one is not earlier and goes unlisted, which matches the present outcome. Both the search and the final sort use one comparison, `kGoesBefore`, so they cannot disagree about what comes first.

Some effects follow from the choice. A displaced finding loses its note, as every unlisted finding already does, while the one that replaces it keeps its own note for the digest. The number passed to `over` is unchanged, but its counts by type may shift when the two findings have different types. `OnlyCounted` receives no place, so a finding it counts cannot displace anything, and I say so in its comment.

A test should take 1000 findings in order and then one earlier finding, and check that the early one is listed first, that the former last one is among the unlisted, and that the total is 1001. A second case should use findings taken in order and check that the unlisted ones are the same as before. A third should put two findings at the last place and check that the later taken goes. It is also worth interleaving two files past their bounds, because that exercises the partition.

@@ -1,11 +1,36 @@
 #include "Orvex/engine/FindingSink.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace orvex {
 
 using RvReportObjects::ArgumentNameOf;
 using RvReportObjects::NameOf;
+
+namespace {
+
+/** Whether x goes before y in the report: by their files, then by their places in the file. */
+constexpr auto kGoesBefore = [](const auto& x, const auto& y) {
+    return x.rank != y.rank ? x.rank < y.rank : x.at < y.at;
+};
+
+/**
+ * The last by place of the kListedPerFile findings held of the file of that rank; of several at
+ * one place, the last taken. They are brought together at the end, in the order they were taken,
+ * so that the file's next findings need no search through those of other files.
+ */
+template <typename Findings> auto LastByPlace(Findings& findings, qsizetype rank)
+{
+    constexpr int held = FindingSink::kListedPerFile;
+    const auto ofAnother = [rank](const auto& finding) { return finding.rank != rank; };
+    if (std::any_of(findings.end() - held, findings.end(), ofAnother))
+        std::stable_partition(findings.begin(), findings.end(), ofAnother);
+    const auto last = std::max_element(findings.rbegin(), findings.rbegin() + held, kGoesBefore);
+    return std::prev(last.base());
+}
+
+} // namespace
 
 FindingSink::Arguments FindingSink::ArgumentsOf(Type type, std::initializer_list<QString> values,
                                                 int line)
@@ -73,21 +98,29 @@
     ++m_sink.m_found;
     Tally& tally = m_tallies[rank];
     tally.entry = &entry;
+    Finding finding{&entry, rank, at, type, std::move(arguments), std::move(note)};
     // A file with thousands of findings has one fault repeated: the report lists the first ones
-    // and a remark counts the rest by type, so that it stays readable; the CI files carry the
-    // rest too, kept compact beside the report (up to a bound of their own).
+    // by place and a remark counts the rest by type, so that it stays readable; the CI files
+    // carry the rest too, kept compact beside the report (up to a bound of their own).
     if (++tally.found > kListedPerFile) {
-        m_sink.m_unlisted->Add(entry, {NameOf(type), std::move(arguments)});
+        const auto last = LastByPlace(m_findings, rank);
+        if (finding.at < last->at) {
+            // Taken late but earlier in the file: it is listed instead of the last one.
+            std::rotate(last, last + 1, m_findings.end());
+            std::swap(m_findings.back(), finding);
+        }
+        m_sink.m_unlisted->Add(entry, {NameOf(finding.type), std::move(finding.arguments)});
         return;
     }
-    m_findings.push_back({&entry, rank, at, type, std::move(arguments), std::move(note)});
+    m_findings.push_back(std::move(finding));
 }
 
 bool FindingSink::Held::OnlyCounted(qsizetype rank, Type type)
 {
     // Past the report's bound of its file and past the CI files' bound: only counted, as a topic
     // at the bound of its references may be broken a quarter of a million times. They are
-    // tallied here and handed over with the rest.
+    // tallied here and handed over with the rest. Their place in the file is not asked for: the
+    // report keeps the findings it has by then.
     if (m_sink.m_unlisted->HasRoom())
         return false;
     const auto known = m_tallies.find(rank);
@@ -113,9 +146,7 @@
             over(rank, tally.found - kListedPerFile, unlisted.CountsOf(*tally.entry));
     }
     m_tallies.clear();
-    std::stable_sort(m_findings.begin(), m_findings.end(), [](const Finding& x, const Finding& y) {
-        return x.rank != y.rank ? x.rank < y.rank : x.at < y.at;
-    });
+    std::stable_sort(m_findings.begin(), m_findings.end(), kGoesBefore);
     for (Finding& finding : m_findings) {
         const auto error = finding.entry->Errors()->Add(NameOf(finding.type));
         for (const auto& [name, value] : finding.arguments)
